In the gradient fill, the helper that finds a mask row's non-zero columns and the one that places a pixel in a radial gradient both hand back their results through reference parameters. Callers must declare dummy values first, and on a refusal the placing helper may have written one of its outputs and not the other. Its description also sits above a different member function, so it reads as documenting the wrong one. Have both helpers return their results as values, with "no place" explicit, and put the description where it belongs. Filled pixels must stay exactly the same.

MaskSpan is a void function that reports two columns through from and to, and TRadialRow::Place returns a bool while it writes g and position through references. In both cases the signature does not say which arguments are results, and the caller has to invent starting values. The gradient loop sets from and to to 0 purely so that MaskSpan can overwrite them.

Place has the weaker contract of the two. When the square is finite and above kRadialEdge, it returns false and touches neither output. When the hypot decides and g is above 0.5, it has already stored g before it returns false, and position is left alone. The present caller continues on false, so nothing goes wrong today, but a reader has to check that. The comment for Place adds to the confusion: its sentence about pixel i and the edge runs straight into the description of LaySettled, above LaySettled, while Place itself has no comment.

I return a small struct from MaskSpan, because a span always exists and an empty one is simply From equal to To. Place can really have no answer, so it returns a std::optional of a struct holding G and Position. Wrapping the span in an optional too would give the loop a second way to say "empty", although its start < to condition already covers that. A sentinel such as a negative Position would avoid the optional, but it would bring back a convention that the caller must remember. A std::pair would also work, yet first and second say less than named members.

For MaskSpan, take a six-byte row 0, 0, 7, 0, 255, 0. The present lines set from to 2 and to to 5, and the new ones return {2, 5}. For six zero bytes, begin reaches row + width, so the present code leaves both outputs at 6. I return {width, width}, which is again 6 and 6, and the loop over stretches does not run. Keeping width rather than 0 here is not essential for the loop, but it leaves the helper's answer unchanged.

For Place, take an unsettled pixel with wd and hd both 100. With u = 25 and v = 0, g is 0.25 and g * 510 is 127.5, so WrappedByte gives 127. Today that comes back as true with the two references filled, and afterwards it is one value with G 0.25 and Position 127. With u = 60 and v = 0 the square is about 0.36, above kRadialEdge, which is a hair over 0.25. The present code answers false and the new code answers std::nullopt, and the caller skips the pixel either way.

The order of the tests in Place matters, so I keep it: settled first, then the quick rejection by the square, then the exact hypot. A g that is not a number fails g > 0.5 as it does now, so it still yields a place with byte 0. At exactly 0.5 the pixel is still inside, because the comparison is strict. The settled branch still passes Root[i] and PositionAt[i] through unchanged.

In the loop, a structured binding gives from and to their names back, so the lines that walk the stretches need no change. The linear and box branches share the locals g and position with the radial one, so I leave those and copy the two members over once a place is known to exist. This code runs per pixel, but the optional holds only a double and an int and the member is defined inside the class, so the compiler probably inlines it and no allocation is involved. Both structs go into the unnamed namespace beside the helpers, so the public side of TMaskFill is untouched, and the one new header is <optional>.

A test has to work through TMaskFill, since the helpers are local. It should pin a radial fill with pixels inside, near and beyond the edge, a mask row that is entirely 0, and a row whose non-zero bytes start and end away from the borders. The expected pixels are those the present code lays, for one-colour and two-colour paints alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -38,16 +39,26 @@
   return out;
 }
 
-// The columns [from, to) of a mask row between its first and last byte that
-// is not 0 (from = to when there is none).
-void MaskSpan(const std::uint8_t* row, std::int64_t width, std::int64_t& from, std::int64_t& to) {
+// The columns [From, To) of a row.
+struct TColumnSpan {
+  std::int64_t From = 0, To = 0;
+};
+
+// The columns of a mask row between its first and last byte that is not 0
+// (From = To when there is none).
+TColumnSpan MaskSpan(const std::uint8_t* row, std::int64_t width) {
   const auto nonZero = [](std::uint8_t b) { return b != 0; };
   const std::uint8_t* begin = std::find_if(row, row + width, nonZero);
-  from = to = begin - row;
-  if (begin == row + width) return;
+  if (begin == row + width) return {width, width};
   const auto end = std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(begin), nonZero);
-  to = end.base() - row;
-}
+  return {begin - row, end.base() - row};
+}
+
+// A pixel's place g in a radial gradient and the byte it stands for.
+struct TRadialPlace {
+  double G = 0;
+  int Position = 0;
+};
 
 // The places of a row's pixels in a radial gradient, a stretch at a time
 // (see RadialRowPlaces), and for each pixel the place and its byte.
@@ -59,9 +70,6 @@
     RadialRowPlaces({e, cosA, sinA, wd, hd, f}, d0, count, Square, Root, PositionAt, SettledAt);
   }
 
-  // The place of pixel i of the stretch ((u, v) the pixel turned by the
-  // paint's angle about the centre) and its byte; false
-  // beyond the gradient's edge (g > 0.5).
   // The pixels of the stretch its settled places decide alone (see
   // RadialRowLaySettled).
   int LaySettled(const std::uint8_t* mask, std::uint32_t* pixels, int count, const std::uint32_t* whole,
@@ -69,16 +77,15 @@
     return RadialRowLaySettled(mask, pixels, PositionAt, SettledAt, count, whole, done);
   }
 
-  bool Place(int i, double u, double v, double wd, double hd, double& g, int& position) const {
-    if (SettledAt[i]) {
-      g = Root[i], position = PositionAt[i];
-      return true;
-    }
-    if (Square[i] > kRadialEdge && std::isfinite(Square[i])) return false;
-    g = std::hypot(u / wd, v / hd);
-    if (g > 0.5) return false;
-    position = WrappedByte(g * 510);
-    return true;
+  // The place of pixel i of the stretch ((u, v) the pixel turned by the
+  // paint's angle about the centre) and its byte; none beyond the
+  // gradient's edge (g > 0.5).
+  std::optional<TRadialPlace> Place(int i, double u, double v, double wd, double hd) const {
+    if (SettledAt[i]) return TRadialPlace{Root[i], PositionAt[i]};
+    if (Square[i] > kRadialEdge && std::isfinite(Square[i])) return std::nullopt;
+    const double g = std::hypot(u / wd, v / hd);
+    if (g > 0.5) return std::nullopt;
+    return TRadialPlace{g, WrappedByte(g * 510)};
   }
 
  private:
@@ -182,8 +189,7 @@
     const std::uint8_t* m = mask + y * image.Width;
     std::uint32_t* row = image.Pixels + y * image.Width;
     const double e = static_cast<double>(y - Area.CentreY);
-    std::int64_t from = 0, to = 0;
-    MaskSpan(m, image.Width, from, to);
+    const auto [from, to] = MaskSpan(m, image.Width);
     for (std::int64_t start = from; start < to; start += TRadialRow::kChunk) {
       const int count = static_cast<int>(std::min<std::int64_t>(to - start, TRadialRow::kChunk));
       if (radial) {
@@ -205,7 +211,9 @@
           g = std::max(std::fabs(u) / wd, std::fabs(v) / hd);
           position = WrappedByte(g * 510);
         } else {
-          if (!radialRow.Place(i, u, v, wd, hd, g, position)) continue;
+          const std::optional<TRadialPlace> place = radialRow.Place(i, u, v, wd, hd);
+          if (!place) continue;
+          g = place->G, position = place->Position;
         }
         const std::uint32_t colour = ColourAt[static_cast<std::size_t>(position)];
         int k = 0;
